The numbering of the sphere's cells only works for arena start settings shaped like today's. If the rest distance is set to an odd number of steps, no cell qualifies as the arena centre and the numbering comes back empty. If a fighter's start number is higher than the centre's, a mesh that is too small for it still passes the size check. We want to retune these settings freely: odd distances should work, mesh size should be checked against the highest start number, and impossible settings should fail the build. Today's settings must give the same numbering.

The numbering takes three cell numbers and one distance from the arena start constants, and it quietly relies on two properties of their present values. The distance, 12, is even, and the centre's number, 1272, is higher than the fighters' numbers, 196 and 577. Neither property is stated or checked, so someone who retunes the constants gets a failure that does not point back to the setting. I want the code to accept any sensible combination and to reject the rest at compile time.

The first problem is the condition for the centre. It requires `fightDistance / 2` steps from the first fighter and the same count from the second. With a distance of 12 that means 6 and 6, which fits a cell in the middle of a shortest way. With a distance of 13 the division rounds down, so it again asks for 6 and 6. Such a cell would join the fighters by a route of 12 steps, which contradicts their being 13 apart. No cell can qualify, and `numberCells` returns an empty vector for every mesh. The caller probably treats an empty result as a mesh that is unsuitable, so the symptom would look like a bad mesh and not like a setting that cannot be met.

I prefer to state the condition as what it really means: the two step counts add up to `fightDistance`, and they differ by at most one. For 12 this still accepts only 6 and 6, because 5 and 7 have the right sum but differ by two. For 13 it accepts 6 and 7 as well as 7 and 6. A cell of one of these kinds exists whenever the fighters are 13 steps apart, since any shortest way between them passes through one.

The alternative is to give the extra step to a fixed fighter, for instance by always asking for 6 steps from the first and 7 from the second. That would also work, but it would exclude half of the equally good cells for no geometric reason. `nearerMiddle` already compares candidates by their distance from the point halfway between the fighters, so it can choose among both kinds. I put the condition into a small function, `isHalfway`, next to the constants it depends on, so that the rule for odd distances is explained in one place.

The second problem is the size check. It compares the cell count only with `arenaCentreCell`, while `cellOf` gets `n + 1` slots and is indexed by all three numbers. Suppose the second fighter's number became 1300 and the mesh had 1280 cells. The check passes because 1280 is not less than 1272, and the later lookup `cellOf[secondFighterCell]` reads past the 1281 slots. With the check made against the highest of the three numbers, 1280 is less than 1300 and the function returns an empty vector, as it already does for a mesh that is too small for the centre. For the present constants the highest number is still 1272, so the same meshes pass.

Some settings cannot be met by any mesh, and there an empty result would be misleading. Numbers start at 1, because slot 0 of `cellOf` is unused. The three numbers must differ, because one number cannot stand on two cells. The distance must be at least 2, because at a distance of 1 the only cells that would satisfy the halfway rule are the fighters' own. All of these values are compile-time constants, so `static_assert` is the right tool: it costs nothing at run time and names the broken rule in the build output.

The signature and the meaning of an empty result stay as they are, so callers need no change. With the present constants both conditions accept exactly the cells and meshes they accept now, and the order in which candidates are compared is untouched, so the numbering is identical.

A test should pin down the present numbering on a suitable mesh: cells 196 and 577 are 12 steps apart, and cell 1272 is 6 steps from each. A mesh with 1271 cells should still give an empty result. The odd case depends on a constant, so it needs a build with the distance set to 13, where the centre's two step counts should be 6 and 7 in either order.

@@ -8,6 +8,7 @@
  */
 #include "cell_numbering.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +22,27 @@
 constexpr int secondFighterCell = kGuestStartCell;
 constexpr int arenaCentreCell = kArenaCentreStart;
 constexpr int fightDistance = kRestDistance;
+
+// A mesh needs at least this many cells to have all three placed numbers.
+constexpr int highestPlacedNumber =
+    std::max({firstFighterCell, secondFighterCell, arenaCentreCell});
+
+// Settings that no mesh could meet stop the build here, so that an empty numbering always speaks
+// about the mesh.
+static_assert(firstFighterCell >= 1 && secondFighterCell >= 1 && arenaCentreCell >= 1,
+              "cell numbers start at 1");
+static_assert(firstFighterCell != secondFighterCell && firstFighterCell != arenaCentreCell &&
+                  secondFighterCell != arenaCentreCell,
+              "the fighters and the arena centre need three different cell numbers");
+static_assert(fightDistance >= 2, "the arena centre needs a cell of its own between the fighters");
+
+// Whether a cell this many steps from each fighter lies on a shortest way between them, as near to
+// its middle as whole steps allow. A distance of 12 asks for 6 steps from each fighter; 13 asks for
+// 6 from one and 7 from the other, and either fighter may be the nearer one.
+constexpr bool isHalfway(int stepsFromFirst, int stepsFromSecond) {
+  const int difference = stepsFromFirst - stepsFromSecond;
+  return stepsFromFirst + stepsFromSecond == fightDistance && difference >= -1 && difference <= 1;
+}
 
 // Hands `number` to the best cell by `better` among those that pass `fits`; the cell that had
 // `number` takes the chosen cell's old number.
@@ -58,7 +80,8 @@
 std::vector<int> numberCells(const Triangulation& mesh, const std::vector<Vec3>& positions) {
   const int n = mesh.cellCount();
   // cellOf has n+1 slots, with slot 0 unused, so that it can be indexed by number.
-  if (n < arenaCentreCell) return {};
+  // The highest placed number must have a slot, whichever of the three it is.
+  if (n < highestPlacedNumber) return {};
   std::vector<int> numberOf(n), cellOf(n + 1, -1);
   for (int c = 0; c < n; ++c) {
     numberOf[c] = c + 1;
@@ -83,12 +106,7 @@
   };
   if (!bringNumberTo(
           numberOf, cellOf, arenaCentreCell,
-          [&](int c) {
-            // The halving rounds down: a distance of 12 asks for 6 steps from each fighter, and 13
-            // also asks for 6.
-            return fromFirst[c] == fightDistance / 2 && fromSecond[c] == fightDistance / 2;
-          },
-          nearerMiddle))
+          [&](int c) { return isHalfway(fromFirst[c], fromSecond[c]); }, nearerMiddle))
     return {};
   return numberOf;
 }
